The state file's member names are spelled as separate string literals in the code that writes them and the code that reads them. If the two drift apart, a count or time that is misnamed quietly reads as its default, so alert state is lost at a restart without an error. The decoding of a check also repeats the same read, test and return step for each member, which hides the order and defaults that matter. We want both directions to share one spelling of each name, and decoding that reads as plainly as encoding. The file format, the accepted documents and the error texts must stay the same.

The state file has two sides that must agree member by member. encodeState writes a check with calls such as `w.Int("last_alert_at_unix_nano", ...)`, and DecodeCheck reads it back with `Time(v, "last_alert_at_unix_nano", in, now)`. The name is a string literal in both places, and nothing but care keeps the two equal. The same holds for the root members `version`, `checks` and `notices`, and for `sent` and `failed` under each transition.

A mismatch would not always be loud. A misnamed `name`, `type`, `target` or `failing` is refused, because those members are required. A count or a time is optional: the comment in Time says that a missing time reads as 0 ns, the zero WallTime, which means never set. So a slip in the spelling of `last_alert_at_unix_nano` on one side would produce a file that still decodes, but with LastAlertAt empty. The watch would then probably treat its reminder timing as if no alert had gone out, and no error would point at the cause.

The second problem is the shape of DecodeCheck. Each member except `failing` takes a Result local, an `if (!x) return x.error();` and, further down, an assignment into `c`. For nine members that is a long run of nearly identical lines, and a new member needs all three parts in the right places. The one line with a real subtlety, the default of `unhealthy_in_a_row`, is easy to miss among them. DecodeNotices repeats the pattern for its two counts.

Encoding does not have this problem, because ObjectWriter lets the caller name members one after another. I want the reading side to look the same, so I introduce a small ObjectReader in the anonymous namespace. It holds the object, the path prefix for errors and the first fault. Its String, Bool, Int and TimeUpTo methods store into a reference and return the reader, so calls can be chained in the way the writer's calls already are.

The fault has to be sticky. Today the first bad member ends DecodeCheck, so the error always names the earliest fault in the fixed order name, type, target, failing, the three counts and then the two times. With ObjectReader, every method first looks at `error_` and does nothing when it is set, so a later fault cannot replace an earlier one. As long as DecodeCheck calls the methods in that same order, the reported member stays the same.

I keep Count, Text and Time as the functions that judge a single value, and ObjectReader only calls them. They already hold the rules and the texts, and moving their bodies into the class would rewrite checks that are right as they stand. The boolean is the one kind without such a function, since DecodeCheck tests `failing` inline, so it gets a matching Flag with the same condition and the same wording. The time method is called TimeUpTo because a member named Time would hide the free function inside the class, and because the name says that `now` is the upper bound.

For the names themselves I use one constant per member, shared by encodeState and the decoders. A misspelled constant does not compile, and a wrong value in a constant affects writing and reading alike, so the two sides cannot drift apart by accident. The comment above the constants says why this matters, since a reader might otherwise take them for mere tidiness.

I consider going further, with a table of names and member pointers that drives both directions. It does not fit well: `unhealthy_in_a_row` defaults to another member, times are omitted when they are zero, and the reader checks times against `now`. Such a table would need special cases for exactly the members that deserve attention. The conversion macros of the JSON library are no better, because they signal bad input with exceptions, whereas this code returns errors as values and builds its own member paths.

The default of `unhealthy_in_a_row` depends on order. `c.ConsecutiveFailure` must be filled before it is passed as the fallback, so I make that read a statement of its own after the two other counts, directly under the comment that explains it. If `consecutive_failure` was bad, the fallback passed is just the initial 0, but the reader already holds a fault and ignores the call.

Take a check at path `checks[1]` with valid texts, whose `failing` is the string "yes" and whose `consecutive_failure` is -1. The present code returns Malformed with `checks[1].failing 应为布尔值` and never gets to the count. In the new code Bool stores that same error, built from the prefix `checks[1].`, the name `failing` and the wording in Flag. The Int call for `consecutive_failure` then does nothing, and DecodeCheck returns the same text.

Now take a valid check with `consecutive_failure` 3 and no `unhealthy_in_a_row`. Today the local `unhealthy` falls back to `*cf`, which is 3, and UnhealthyInARow becomes 3. With the reader, c.ConsecutiveFailure is already 3 when it is passed as the fallback, so UnhealthyInARow is again 3. Files written before that member existed therefore keep their meaning.

One internal detail does shift. DecodeNotices currently assigns `out.Sent[i]` and `out.Failed[i]` only after both counts have been read, whereas the reader stores `sent` at once, even if `failed` then turns out to be bad. This has no effect outside, because decodeState returns the error instead of the state when DecodeNotices reports one. The same reasoning covers a partly filled savedCheck, since DecodeCheck returns the fault and drops `c`.

A value that is not an object is handled in the ObjectReader constructor, which records `应为对象` after the path. That replaces the separate tests in DecodeCheck and inside the loop of DecodeNotices with the same text. The test of the `notices` value itself stays where it is, because the loop looks up transitions in it directly rather than through a reader. The error texts in decodeState that mention `version` also keep their literals, as they are prose for people and not lookups.

The important tests are the ones that hold the format still: the exact text from encodeState for a sample state, and a round trip through decodeState that compares equal. Beyond those I would pin a check with two faults, so that the earlier member is the one named, and a document without `unhealthy_in_a_row`. A non-object under one transition and a bad `failed` beside a good `sent` are also worth a case each, since those paths now run through the shared reader. Nothing declared in the header changes, so loadStateFile, saveStateFile and the fuzz target that feeds decodeState need no adjustment.

@@ -4,7 +4,8 @@
  * each check with its member path in any error, rejects duplicate checks and reads the counts.
  * loadStateFile reads only a regular file within a size cap and gives empty state when the file is
  * missing; saveStateFile writes through replaceFile with mode 0600. saveCheck and restoreCheck map
- * between a running checkState and the saved form.
+ * between a running checkState and the saved form. Writing and reading share one set of member
+ * names, and ObjectReader keeps the first fault found in an object.
  */
 #include "persist/state_file.h"
 
@@ -30,6 +31,24 @@
 using base::Error;
 using base::Result;
 using base::json::Value;
+
+// The member names, shared by encodeState and the decoders. Names that differed between the two
+// would go unnoticed for the optional members: a missing count reads as its fallback and a missing
+// time as never set.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kChecksKey = "checks";
+constexpr const char* kNameKey = "name";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kFailingKey = "failing";
+constexpr const char* kConsecutiveFailureKey = "consecutive_failure";
+constexpr const char* kConsecutiveSuccessKey = "consecutive_success";
+constexpr const char* kFailedAtKey = "failed_at_unix_nano";
+constexpr const char* kLastAlertAtKey = "last_alert_at_unix_nano";
+constexpr const char* kUnhealthyInARowKey = "unhealthy_in_a_row";
+constexpr const char* kNoticesKey = "notices";
+constexpr const char* kNoticesSentKey = "sent";
+constexpr const char* kNoticesFailedKey = "failed";
 
 int64_t UnixNano(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -62,6 +81,12 @@
   const auto it = obj.find(name);
   if (it == obj.end() || !it->is_string()) return Malformed(at + name + " 应为字符串");
   return it->get<std::string>();
+}
+
+Result<bool> Flag(const Value& obj, const char* name, const std::string& at) {
+  const auto it = obj.find(name);
+  if (it == obj.end() || !it->is_boolean()) return Malformed(at + name + " 应为布尔值");
+  return it->get<bool>();
 }
 
 Result<base::WallTime> Time(const Value& obj, const char* name, const std::string& at,
@@ -79,39 +104,63 @@
   return t;
 }
 
+// Reads the members of one object in turn, the counterpart of ObjectWriter. The first fault is
+// kept and every read after it does nothing, so a decoder names the members in the order in which
+// their faults count and looks at error() once, after the last of them.
+class ObjectReader {
+ public:
+  // `path` names the object in errors, such as "checks[2]". Both the object and the places that
+  // the members are stored in must outlive the calls.
+  ObjectReader(const Value& obj, const std::string& path) : obj_(obj), at_(path + ".") {
+    if (!obj.is_object()) error_ = Malformed(path + " 应为对象");
+  }
+
+  ObjectReader& String(const char* name, std::string& out) {
+    return error_ ? *this : Store(Text(obj_, name, at_), out);
+  }
+  ObjectReader& Bool(const char* name, bool& out) {
+    return error_ ? *this : Store(Flag(obj_, name, at_), out);
+  }
+  // A missing member stores `fallback`.
+  ObjectReader& Int(const char* name, int64_t& out, int64_t fallback = 0) {
+    return error_ ? *this : Store(Count(obj_, name, at_, fallback), out);
+  }
+  // A time later than `now` is a fault.
+  ObjectReader& TimeUpTo(const char* name, base::WallTime now, base::WallTime& out) {
+    return error_ ? *this : Store(Time(obj_, name, at_, now), out);
+  }
+
+  // The first fault, or null when every member so far was read.
+  const Error& error() const { return error_; }
+
+ private:
+  template <class T>
+  ObjectReader& Store(Result<T> read, T& out) {
+    if (read) {
+      out = std::move(*read);
+    } else {
+      error_ = read.error();
+    }
+    return *this;
+  }
+
+  const Value& obj_;
+  const std::string at_;
+  Error error_;
+};
+
 Result<savedCheck> DecodeCheck(const Value& v, const std::string& at, base::WallTime now) {
-  if (!v.is_object()) return Malformed(at + " 应为对象");
-  const std::string in = at + ".";
   savedCheck c;
-  Result<std::string> name = Text(v, "name", in);
-  if (!name) return name.error();
-  Result<std::string> type = Text(v, "type", in);
-  if (!type) return type.error();
-  Result<std::string> target = Text(v, "target", in);
-  if (!target) return target.error();
-  c.Name = std::move(*name);
-  c.Type = std::move(*type);
-  c.Target = std::move(*target);
-  const auto failing = v.find("failing");
-  if (failing == v.end() || !failing->is_boolean()) return Malformed(in + "failing 应为布尔值");
-  c.Failing = failing->get<bool>();
-  Result<int64_t> cf = Count(v, "consecutive_failure", in);
-  if (!cf) return cf.error();
-  Result<int64_t> cs = Count(v, "consecutive_success", in);
-  if (!cs) return cs.error();
-  c.ConsecutiveFailure = *cf;
-  c.ConsecutiveSuccess = *cs;
+  ObjectReader r(v, at);
+  r.String(kNameKey, c.Name).String(kTypeKey, c.Type).String(kTargetKey, c.Target);
+  r.Bool(kFailingKey, c.Failing);
+  r.Int(kConsecutiveFailureKey, c.ConsecutiveFailure);
+  r.Int(kConsecutiveSuccessKey, c.ConsecutiveSuccess);
   // unhealthy_in_a_row defaults to the consecutive_failure just read, so a file without it reads
   // as if the two were equal.
-  Result<int64_t> unhealthy = Count(v, "unhealthy_in_a_row", in, *cf);
-  if (!unhealthy) return unhealthy.error();
-  c.UnhealthyInARow = *unhealthy;
-  Result<base::WallTime> failed_at = Time(v, "failed_at_unix_nano", in, now);
-  if (!failed_at) return failed_at.error();
-  Result<base::WallTime> last_alert_at = Time(v, "last_alert_at_unix_nano", in, now);
-  if (!last_alert_at) return last_alert_at.error();
-  c.FailedAt = *failed_at;
-  c.LastAlertAt = *last_alert_at;
+  r.Int(kUnhealthyInARowKey, c.UnhealthyInARow, c.ConsecutiveFailure);
+  r.TimeUpTo(kFailedAtKey, now, c.FailedAt).TimeUpTo(kLastAlertAtKey, now, c.LastAlertAt);
+  if (r.error()) return r.error();
   return c;
 }
 
@@ -122,14 +171,9 @@
     const auto it = v.find(name);
     // A transition that is missing keeps the zero counts of a fresh noticeCounts.
     if (it == v.end()) continue;
-    if (!it->is_object()) return Malformed("notices." + name + " 应为对象");
-    const std::string at = "notices." + name + ".";
-    Result<int64_t> sent = Count(*it, "sent", at);
-    if (!sent) return sent.error();
-    Result<int64_t> failed = Count(*it, "failed", at);
-    if (!failed) return failed.error();
-    out.Sent[i] = *sent;
-    out.Failed[i] = *failed;
+    ObjectReader counts(*it, "notices." + name);
+    counts.Int(kNoticesSentKey, out.Sent[i]).Int(kNoticesFailedKey, out.Failed[i]);
+    if (counts.error()) return counts.error();
   }
   return {};
 }
@@ -178,30 +222,31 @@
   // ObjectWriter appends to `out`; the checks array, its brackets and commas are written by hand
   // between Key and the next member.
   base::json::ObjectWriter root(out);
-  root.Int("version", kStateVersion);
-  root.Key("checks");
+  root.Int(kVersionKey, kStateVersion);
+  root.Key(kChecksKey);
   out += '[';
   for (size_t i = 0; i < state.Checks.size(); ++i) {
     const savedCheck& c = state.Checks[i];
     if (i > 0) out += ',';
     base::json::ObjectWriter w(out);
-    w.String("name", c.Name).String("type", c.Type).String("target", c.Target);
-    w.Bool("failing", c.Failing);
-    w.Int("consecutive_failure", c.ConsecutiveFailure);
-    w.Int("consecutive_success", c.ConsecutiveSuccess);
+    w.String(kNameKey, c.Name).String(kTypeKey, c.Type).String(kTargetKey, c.Target);
+    w.Bool(kFailingKey, c.Failing);
+    w.Int(kConsecutiveFailureKey, c.ConsecutiveFailure);
+    w.Int(kConsecutiveSuccessKey, c.ConsecutiveSuccess);
     // Zero times are left out, matching the 0 fallback that Time uses when reading.
-    if (c.FailedAt != base::WallTime{}) w.Int("failed_at_unix_nano", UnixNano(c.FailedAt));
-    if (c.LastAlertAt != base::WallTime{}) w.Int("last_alert_at_unix_nano", UnixNano(c.LastAlertAt));
-    w.Int("unhealthy_in_a_row", c.UnhealthyInARow);
+    if (c.FailedAt != base::WallTime{}) w.Int(kFailedAtKey, UnixNano(c.FailedAt));
+    if (c.LastAlertAt != base::WallTime{}) w.Int(kLastAlertAtKey, UnixNano(c.LastAlertAt));
+    w.Int(kUnhealthyInARowKey, c.UnhealthyInARow);
     w.Close();
   }
   out += ']';
-  root.Key("notices");
+  root.Key(kNoticesKey);
   base::json::ObjectWriter notices(out);
   for (size_t i = 0; i < kNoticeTransitions.size(); ++i) {
     notices.Key(kNoticeTransitions[i]);
     base::json::ObjectWriter counts(out);
-    counts.Int("sent", state.Notices.Sent[i]).Int("failed", state.Notices.Failed[i]);
+    counts.Int(kNoticesSentKey, state.Notices.Sent[i]);
+    counts.Int(kNoticesFailedKey, state.Notices.Failed[i]);
     counts.Close();
   }
   notices.Close();
@@ -215,7 +260,7 @@
   if (!parsed) return Error::New("状态文件不是有效的 JSON：" + parsed.error().Text());
   const Value& root = *parsed;
   if (!root.is_object()) return Malformed("应为 JSON 对象");
-  const auto version = root.find("version");
+  const auto version = root.find(kVersionKey);
   if (version == root.end()) return Malformed("缺少 version");
   // A version that is not an integer or differs from kStateVersion is refused before any check is
   // read; its JSON text is quoted in the error.
@@ -224,7 +269,7 @@
                       std::to_string(kStateVersion));
   }
   agentState state;
-  const auto checks = root.find("checks");
+  const auto checks = root.find(kChecksKey);
   if (checks != root.end()) {
     if (!checks->is_array()) return Malformed("checks 应为数组");
     // Name, type and target together identify a check; a second entry equal in all three fails the
@@ -239,7 +284,7 @@
       state.Checks.push_back(std::move(*c));
     }
   }
-  const auto notices = root.find("notices");
+  const auto notices = root.find(kNoticesKey);
   if (notices != root.end()) {
     // Counts are decoded into state.Notices in place; a set Error converts to true and is
     // returned.
